The pad backends sdl, scripted and none are spelt out separately in the help of the "pads" setting, in its check and the check's refusal, in the code that makes a backend and in its error for an unknown name. Nothing ties these places together, so a backend added to one and forgotten in another would be refused as an option although it works, or accepted and then fail. Please give this file one list of backends that all of these follow. Today's names, help, messages, defaults and resulting pads must stay exactly as they are.

The set of pad backends exists today only as repeated string literals. RegisterInputSettings writes the three names into the help of "pads", compares against them in the check, and writes them again in the refusal "sdl, scripted or none is wanted". CreatePadCalls then tests the same names in a chain of if statements and ends with an error that lists them once more. GetPadCalls repeats two of them, "sdl" and "none", when it picks the default.

These copies agree at the moment, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step. If I added a fourth backend to the if chain alone, the check would still refuse it as an option. If I added it to the check alone, the option would pass and CreatePadCalls would return null with the unknown-backend error, after which GetPadCalls would run the program without pads. The comment in the check says that a misspelt backend is a bad argument and not a console without pads, and the second mistake would lead to exactly that outcome.

I therefore want one table, kPadBackends, in which each row holds a name, the words the help puts in brackets after it, and the function that makes the backend. The check and CreatePadCalls look a name up in the table through FindPadBackend, and the texts are built from it by ListPadBackends. A new backend then needs a row and a creation function, and the help, the check and both messages follow without further work.

An enumeration with a switch would be the other obvious design, since PadButtonName style switches suit a closed set. It does not help here, because the input is a string: I would still need a mapping from names to enumerators, and that mapping would be the table again. A std::map from name to function is worse, because it iterates in alphabetical order and would list none first, which changes every text. A plain constexpr array keeps the order I write and needs no dynamic initialisation, so it does not matter how early RegisterInputSettings runs.

The help needs slightly more than the names, because it reads "sdl (real pads), scripted (see pad-script) or none". The last name has no remark, so the remark is a pointer that may be null, and ListPadBackends takes a flag that says whether remarks are wanted. The help passes true, while the refusal and the unknown-name error pass false. One joining function with a flag is better than two, since the placing of commas and of the final "or" is the part that is easy to get wrong.

I can follow that joining through the three rows. At index 0 no separator is written and the list is "sdl". At index 1, i + 1 is 2, which is less than the count of 3, so ", " precedes "scripted". At index 2, i + 1 equals 3, so " or " precedes "none". The result is "sdl, scripted or none", and with remarks it becomes "sdl (real pads), scripted (see pad-script) or none", which gives today's help once "pad backend: " stands in front.

Take the option value "sld" as an example. Under the present lines it differs from all three literals, so the check sets why to "sdl, scripted or none is wanted" and returns false. Under the new lines FindPadBackend finds no row and returns null, why becomes the joined list followed by " is wanted", and the check returns false. Both the text and the result are the same.

The name "joystick" passed to CreatePadCalls is the second example. Today it falls through the three if statements and sets the error to unknown pad backend "joystick" (sdl, scripted or none), then returns null. With the table the lookup gives null, the same sentence is assembled around the joined list, and null is returned. That error has to remain even though the check exists, because the settings also accept values from the environment, and the check is applied only to options.

The creation functions take over the branches of the if chain. CreateRealPads keeps the test of createPads and the call of MissingDeviceBackendError with "pad" and the name, so asking for sdl in a program without the real pads still fails with that error. I leave the availability test inside this function and do not add an availability field to the table, because no other backend has such a condition. CreateNoPads keeps the rule that a ScriptedPadCalls without a parsed script is the backend without pads.

CreateScriptedPads needs one small rearrangement. Today an empty "pad-script" returns early with the fresh object, and the reading of the file follows. I turn this round: the file is read and parsed only when its name is not empty, and a single return at the end hands out the object. An empty setting still gives scripted pads without a script, and an unreadable file or a failed Parse still returns null with its existing message. The reading code itself does not have to move or change.

The functions must be known to the table, and the table must stand before RegisterInputSettings, while the functions belong beside CreatePadCalls. I declare them ahead of the table and define them later in a second unnamed namespace, which in one translation unit is the same namespace as the first. This keeps them private to the file, so no header has to change and no other file can come to depend on them.

GetPadCalls still has to choose a default, and it does so by two particular names. Taking the first row that works would be wrong, because scripted stands before none and would become the default where there are no real pads. I therefore keep the explicit choice, but spell the two names as kRealPads and kNoPads, which the table uses as well. The fallback after a failed creation also knows that no pads means an empty ScriptedPadCalls, so I let it call CreateNoPads. That function ignores its error argument, and the failure has already been printed by then.

The lifetime of the help text deserves a look, because it becomes a temporary string where a literal stood before. Register takes it as a std::string_view, but the registered entry holds a std::string, and the temporary lives until the end of the call, so it is probably copied in time; only the body of Register could confirm that. The refusal and the error are assigned to std::string variables and raise no such question.

For tests I would pin the texts, since they are now assembled and not written out. One case registers the settings and compares the help of "pads" with the full sentence, then runs its check on sdl, scripted and none, which pass, and on "sld", which fails with the exact refusal. Another asks CreatePadCalls for "joystick" and compares the whole error. A third asks for "scripted" with "pad-script" unset and expects an object whose MayHaveInput is probably false, because its table plugs nothing in.

@@ -3,7 +3,8 @@
  * override. RegisterInputSettings declares the settings, CreatePadCalls turns a backend name into
  * an object, and GetPadCalls hands out the override if one is set, else a backend built once from
  * the settings. The settings must therefore be in place before the first GetPadCalls that finds no
- * override, since later changes to them are not seen.
+ * override, since later changes to them are not seen. kPadBackends is the one list of backends: a
+ * new one needs a row there and a function that makes it.
  */
 #include "platform/input/PadCalls.h"
 
@@ -11,8 +12,10 @@
 #include "platform/settings/DeviceBackends.h"
 #include "platform/settings/PlatformSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -20,6 +23,58 @@
 namespace {
 
 PadCalls* g_calls = nullptr;
+
+// The names that GetPadCalls chooses between when the setting "pads" is unset.
+constexpr const char* kRealPads = "sdl";
+constexpr const char* kNoPads = "none";
+
+// One backend that the setting "pads" may name.
+struct PadBackend {
+    const char* name;
+    // What the setting's help puts in brackets after the name; null for nothing.
+    const char* remark;
+    // Makes the backend; null, with why in error, when it cannot.
+    std::unique_ptr<PadCalls> (*create)(std::string& error);
+};
+
+std::unique_ptr<PadCalls> CreateRealPads(std::string& error);
+std::unique_ptr<PadCalls> CreateScriptedPads(std::string& error);
+std::unique_ptr<PadCalls> CreateNoPads(std::string& error);
+
+// In the order in which the help and the errors list them.
+constexpr PadBackend kPadBackends[] = {
+    {kRealPads, "real pads", CreateRealPads},
+    {"scripted", "see pad-script", CreateScriptedPads},
+    {kNoPads, nullptr, CreateNoPads},
+};
+
+// The backend of that name, else null.
+const PadBackend* FindPadBackend(const std::string& name)
+{
+    for (const PadBackend& backend : kPadBackends) {
+        if (name == backend.name) {
+            return &backend;
+        }
+    }
+    return nullptr;
+}
+
+// The names as a sentence lists them ("a, b or c"), each with its remark if those are wanted.
+std::string ListPadBackends(bool withRemarks)
+{
+    constexpr std::size_t count = std::size(kPadBackends);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += kPadBackends[i].name;
+        if (withRemarks && kPadBackends[i].remark != nullptr) {
+            list += std::string(" (") + kPadBackends[i].remark + ")";
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -71,11 +126,11 @@
 void RegisterInputSettings()
 {
     PlatformSettings::Instance().Register(
-        "pads", "pad backend: sdl (real pads), scripted (see pad-script) or none", "NAME",
+        "pads", "pad backend: " + ListPadBackends(true), "NAME",
         [](const std::string& value, std::string& why) {
             // A misspelt backend is a bad argument, not a console without pads.
-            if (value != "sdl" && value != "scripted" && value != "none") {
-                why = "sdl, scripted or none is wanted";
+            if (FindPadBackend(value) == nullptr) {
+                why = ListPadBackends(false) + " is wanted";
                 return false;
             }
             return true;
@@ -96,25 +151,28 @@
         });
 }
 
-std::unique_ptr<PadCalls> CreatePadCalls(const std::string& backend, std::string& error)
-{
-    if (backend == "sdl") {
-        if (DeviceBackends::Instance().createPads == nullptr) {
-            error = MissingDeviceBackendError("pad", backend);
-            return nullptr;
-        }
-        return DeviceBackends::Instance().createPads();
-    }
-    // A ScriptedPadCalls that has parsed no script serves as the backend without pads.
-    if (backend == "none") {
-        return std::make_unique<ScriptedPadCalls>();
-    }
-    if (backend == "scripted") {
-        auto scripted = std::make_unique<ScriptedPadCalls>();
-        const std::string file = PlatformSettings::Instance().Get("pad-script", "");
-        if (file.empty()) {
-            return scripted;
-        }
+namespace {
+
+std::unique_ptr<PadCalls> CreateRealPads(std::string& error)
+{
+    if (DeviceBackends::Instance().createPads == nullptr) {
+        error = MissingDeviceBackendError("pad", kRealPads);
+        return nullptr;
+    }
+    return DeviceBackends::Instance().createPads();
+}
+
+// A ScriptedPadCalls that has parsed no script serves as the backend without pads.
+std::unique_ptr<PadCalls> CreateNoPads(std::string&)
+{
+    return std::make_unique<ScriptedPadCalls>();
+}
+
+std::unique_ptr<PadCalls> CreateScriptedPads(std::string& error)
+{
+    auto scripted = std::make_unique<ScriptedPadCalls>();
+    const std::string file = PlatformSettings::Instance().Get("pad-script", "");
+    if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -129,9 +187,19 @@
             error = "the pad script \"" + file + "\": " + why;
             return nullptr;
         }
-        return scripted;
-    }
-    error = "unknown pad backend \"" + backend + "\" (sdl, scripted or none)";
+    }
+    return scripted;
+}
+
+} // namespace
+
+std::unique_ptr<PadCalls> CreatePadCalls(const std::string& backend, std::string& error)
+{
+    const PadBackend* found = FindPadBackend(backend);
+    if (found != nullptr) {
+        return found->create(error);
+    }
+    error = "unknown pad backend \"" + backend + "\" (" + ListPadBackends(false) + ")";
     return nullptr;
 }
 
@@ -146,14 +214,14 @@
     if (!fromSettings) {
         std::string error;
         // The real pads by default, where the program has them.
-        const char* standard = DeviceBackends::Instance().createPads != nullptr ? "sdl" : "none";
+        const char* standard = DeviceBackends::Instance().createPads != nullptr ? kRealPads : kNoPads;
         // With no createPads and "pads" unset this asks for "none" and prints nothing; an explicit
         // "sdl" there fails and prints the error.
         fromSettings = CreatePadCalls(PlatformSettings::Instance().Get("pads", standard), error);
         if (!fromSettings) {
             // The program still starts: without pads.
             std::fprintf(stderr, "%s; no pads\n", error.c_str());
-            fromSettings = std::make_unique<ScriptedPadCalls>();
+            fromSettings = CreateNoPads(error);
         }
     }
     return *fromSettings;
